Several of the key queue tests pass for a queue that breaks the rule they check. A bell ringing ten times a second gets through the limit of four, an Esc released at once passes for one released by the wait, and a paste with keys swapped in the middle looks intact. A queue that never runs empty makes the tests run on without end instead of failing. The tests should fail on such faults, and should also pin down what a break leaves behind it: free room and the keys typed after it. The terminal host itself stays as it is.

The assertions in these tests are true, but several are too weak for the rule they stand for. The fault lies in how the checks are placed: some look at a moment when another rule gives the same answer, and some look only at part of a result. I want each weak spot closed with a check that a wrong queue fails and that the documented behaviour passes.

The clearest case is the bell rate. The test's comment says that the bell at 10 bars the next one until 250,010, yet the only early look is at 100,000. A limiter with an interval of 100,000 microseconds, which is ten bells a second, has seen 99,990 microseconds go by at that point and answers false, then answers true at 260,010. It passes. A further look at 250,000 comes 249,990 microseconds after the first bell: the quarter-second limiter still answers false, while the faster one answers true and fails.

I don't test the instant 250,010 itself. The word "until" in the comment leaves it open whether that microsecond is still barred, and a test should not settle a point that nobody has stated. The existing look at 260,010 remains as the upper side. I also repeat the limit after a quiet spell, because a limiter that works only for the first bell would pass otherwise: a drop at 900,000 rings at once, and the drop at 1,000,000 stays silent at 1,140,000 and rings at 1,160,000, on either side of 1,150,000.

The paste test has a related flaw. Its second call to OverflowBellDue uses the same time as the first, 1,000,000, with the message "one bell for one overflow". At that instant the rate limit alone keeps the bell silent, so the call cannot show that the overflow has been forgotten. Asking again at 2,000,000 can, because the limit has long expired by then and only the absence of a new drop explains a false. The rate test already relies on that at 900,000, so the expectation is not a new one.

The same test compares the number of keys, the first key and the last key. The last kept index is 4095, which gives 'n'. If two keys in between change places, all three checks still hold. Comparing the whole result with the first QueueCapacity letters of the paste finds that. I keep the front and back checks, since they give a short message when the ends are wrong. The paste repeats every 26 letters, so the comparison cannot notice a missing run of exactly 26 letters made up from the tail; I accept that, because swapped or altered keys are the gap I am after.

To write such comparisons I want a small helper, KeysOf, that turns ASCII text into the CharKey values it should arrive as. The alternative is to spell out vectors in each test, which works for two keys but not for a full queue. The rate test benefits as well: after several dropped 'y' keys, it can state that the queue still holds exactly the letters of full.

TakeAll loops for as long as TakeQueuedKey returns true. If the queue stops removing keys, the loop never ends and the vector grows until memory runs out, so the fault shows up as a hung or killed test program and not as a failed check. At most a full queue and one break can wait, which is QueueCapacity + 1 keys. I let the loop take one key more than that and then report a failure. A correct queue never reaches the bound, so results stay the same for it. I could make the limit exactly QueueCapacity, but that would wrongly count a break waiting ahead of a full queue as an error.

For the break, the present test asks BreakQueued when the break has just arrived and again when everything has been taken. An answer that merely means "something is waiting" passes both. Typing "xyz" first and expecting false rules that out, and it also makes the break discard keys from an earlier read, not just from its own. Then I take a break alone while 'g' and 'h' still wait behind it: BreakQueued has to be false at that point, and both letters must still come out. This follows from the header's statement that it is true when a Ctrl+C waits.

The overflow-and-break test ends once the break has been taken and the queue is found empty. It does not show that the room is usable again. A queue that hides the discarded keys but still counts them would pass today and then refuse new ones. Filling the queue completely after the break and expecting all of those keys back settles it. A second paste with "de" directly after the Ctrl+C in the same read shows that the room is free when the break arrives, not later when it is taken.

In that second paste I send only two letters after the break, not a full queue's worth. Whether a waiting break takes up one of the places in the queue is an implementation choice that the header does not state, so I avoid an expectation about it. The literal has to be split, because "\x03de" would be read as a single hex escape; "\x03gh" needs no split, as 'g' is not a hex digit.

The Esc test has the same timing problem as the bell. After the Esc at 50,000, the keys are read only after ResolveKeys. If the decoder releases that Esc at once, the deadline is 0 and the queue holds one Esc, so the present checks pass even if ResolveKeys does nothing. Before the call, I now expect a deadline of 50,000 plus EscapeWaitUs and an empty queue. The faulty decoder fails both, and a correct one gives the Esc afterwards as before.

Two consequences of resolving are worth fixing in the same test. A second ResolveKeys with nothing held must give no second Esc, and "[B" arriving afterwards must be two ordinary characters. If the decoder kept the Esc pending internally, those bytes would come out as the Down key. All of the new expectations rest on the header comments or on checks the tests already make, so the program should need no change to meet them.

@@ -29,11 +29,23 @@
   terminal::DecodeBytes(bytes, atUs);
 }
 
-// Empties the queue, so a second call returns only what arrived since.
+// The keys that plain ASCII text arrives as, in the order typed.
+std::vector<Key> KeysOf(const std::string& text) {
+  std::vector<Key> keys;
+  for (const char ch : text) keys.push_back(CharKey(uint8_t(ch)));
+  return keys;
+}
+
+// The most keys that can wait at once: a full queue and the break ahead of it.
+constexpr size_t MostKeysWaiting = QueueCapacity + 1;
+
+// Empties the queue, so a second call returns only what arrived since. A queue that never runs
+// empty fails the test here, one key past the most that can wait, instead of looping forever.
 std::vector<Key> TakeAll() {
   std::vector<Key> keys;
   Key key;
-  while (terminal::TakeQueuedKey(key)) keys.push_back(key);
+  while (keys.size() <= MostKeysWaiting && terminal::TakeQueuedKey(key)) keys.push_back(key);
+  EXPECT_LE(keys.size(), MostKeysWaiting) << "the queue gave more keys than can wait";
   return keys;
 }
 
@@ -51,28 +63,44 @@
   Arrive(paste, 1'000'000);
   EXPECT_TRUE(terminal::OverflowBellDue(1'000'000));
   EXPECT_FALSE(terminal::OverflowBellDue(1'000'000)) << "one bell for one overflow";
+  // The bell that has just rung bars another at 1,000,000 anyway. A second later it bars none, so
+  // only the lack of a new overflow keeps the bell quiet.
+  EXPECT_FALSE(terminal::OverflowBellDue(2'000'000)) << "one bell for one overflow";
   const std::vector<Key> keys = TakeAll();
   ASSERT_EQ(keys.size(), QueueCapacity);
   EXPECT_EQ(keys.front(), CharKey('a'));
   // The last key kept has index 4095, and 4095 % 26 is 13, so it is 'n'.
   EXPECT_EQ(keys.back(), CharKey(uint8_t('a' + (QueueCapacity - 1) % 26)));
+  // The ends alone would hide keys swapped or altered between them.
+  EXPECT_EQ(keys, KeysOf(paste.substr(0, QueueCapacity)));
 }
 
 TEST_F(KeyQueue, AnOverflowRingsAtMostFourTimesASecond) {
   const std::string full(QueueCapacity, 'x');
   Arrive(full, 0);
   EXPECT_FALSE(terminal::OverflowBellDue(0)) << "a full queue is no overflow yet";
-  // The bell at 10 bars the next until 250,010, a quarter of a second on: 100,000 is too early,
-  // 260,010 is not.
+  // The bell at 10 bars the next until 250,010, a quarter of a second on: 100,000 and 250,000 are
+  // too early, 260,010 is not.
   Arrive("y", 10);
   EXPECT_TRUE(terminal::OverflowBellDue(10));
   Arrive("y", 100'000);
   EXPECT_FALSE(terminal::OverflowBellDue(100'000));
+  EXPECT_FALSE(terminal::OverflowBellDue(250'000)) << "not yet a quarter of a second";
   EXPECT_TRUE(terminal::OverflowBellDue(260'010)) << "the drop meanwhile rings later";
   EXPECT_FALSE(terminal::OverflowBellDue(900'000)) << "nothing dropped since";
+  // After a quiet spell a drop rings at once, and that bell bars the next until 1,150,000.
+  Arrive("y", 900'000);
+  EXPECT_TRUE(terminal::OverflowBellDue(900'000));
+  Arrive("y", 1'000'000);
+  EXPECT_FALSE(terminal::OverflowBellDue(1'140'000));
+  EXPECT_TRUE(terminal::OverflowBellDue(1'160'000));
+  EXPECT_EQ(TakeAll(), KeysOf(full)) << "the dropped keys stay out";
 }
 
 TEST_F(KeyQueue, BreakDiscardsWhatCameBeforeItAndGoesAheadOfWhatCameAfter) {
+  // Keys from an earlier read are no break themselves, and the break discards them too.
+  Arrive("xyz", 0);
+  EXPECT_FALSE(terminal::BreakQueued()) << "typed keys alone are no break";
   // The literal is split because \x03de would be read as one hex escape.
   Arrive(
       "abc\x03"
@@ -81,6 +109,13 @@
   EXPECT_TRUE(terminal::BreakQueued());
   EXPECT_EQ(TakeAll(), (std::vector<Key>{BreakKey(), CharKey('d'), CharKey('e')}));
   EXPECT_FALSE(terminal::BreakQueued());
+  // The break is over once it is taken, though the keys behind it still wait.
+  Arrive("\x03gh", 0);
+  Key key;
+  ASSERT_TRUE(terminal::TakeQueuedKey(key));
+  EXPECT_EQ(key, BreakKey());
+  EXPECT_FALSE(terminal::BreakQueued());
+  EXPECT_EQ(TakeAll(), KeysOf("gh"));
 }
 
 TEST_F(KeyQueue, BreakAfterAnOverflowingPasteComesFirst) {
@@ -91,6 +126,17 @@
   ASSERT_TRUE(terminal::TakeQueuedKey(key));
   EXPECT_EQ(key, BreakKey());
   EXPECT_FALSE(terminal::TakeQueuedKey(key));
+  // The discarded keys give up all their room: a whole queue of new ones fits.
+  const std::string refill(QueueCapacity, 'q');
+  Arrive(refill, 1'000'000);
+  EXPECT_EQ(TakeAll(), KeysOf(refill));
+  // They give it up as the break arrives, so keys behind it in the same read are kept as well.
+  Arrive(
+      std::string(3 * QueueCapacity, 'p') +
+          "\x03"
+          "de",
+      2'000'000);
+  EXPECT_EQ(TakeAll(), (std::vector<Key>{BreakKey(), CharKey('d'), CharKey('e')}));
 }
 
 TEST_F(KeyQueue, HeldEscResolvesAfterTheWaitFromTheLastBytes) {
@@ -104,10 +150,19 @@
   EXPECT_EQ(terminal::KeysDeadlineUs(), 0u);
   EXPECT_EQ(TakeAll(), std::vector<Key>{ExtendedKey(screen::keys::Down)});
   Arrive("\x1b", 50'000);
+  // Checked before ResolveKeys, or an Esc released at once would pass for a resolved one below.
+  EXPECT_EQ(terminal::KeysDeadlineUs(), 50'000 + host::EscapeWaitUs);
+  EXPECT_TRUE(TakeAll().empty());
   // Takes no time argument: the call itself declares the wait over and releases the Esc.
   terminal::ResolveKeys();
   EXPECT_EQ(terminal::KeysDeadlineUs(), 0u);
   EXPECT_EQ(TakeAll(), std::vector<Key>{CharKey(screen::keys::Esc)});
+  // Nothing is held any more: resolving again gives no second Esc, and [B is text, not the rest of
+  // a sequence.
+  terminal::ResolveKeys();
+  EXPECT_TRUE(TakeAll().empty());
+  Arrive("[B", 200'000);
+  EXPECT_EQ(TakeAll(), KeysOf("[B"));
 }
 
 }  // namespace
